The open-items list should give each account's rows in the order SQLite itself sorts DateCreated, then by ID. Today this holds for rows with no date and for dates stored as text. A DateCreated stored as a number or as a BLOB is ordered by its characters among the texts, so 1000000000 comes before 999999999, and a number can land between two text dates. Please make such rows follow SQLite's order too: NULL, then numbers by value, then texts, then BLOBs. Lists whose dates are all text or missing must stay as they are.

The comment on SortKey promises that a row stands where SQLite would put it by DateCreated and then by ID. The comment above the sort repeats that promise. The code under them knows only two cases, though: a row either has no date, or it has a date text. The flag hasDateText is set for any value that is not NULL, and that is where the promise breaks.

SQLite sorts values of different storage classes by class first. NULL comes first, then integers and reals together by numeric value, then texts, then BLOBs. A column does not force one class on its values, so a company file can hold a DateCreated that is an integer, a real or a BLOB. The program already expects this: the date reader in Db states that a number or bytes give no date.

The present lines call getBytes and getBlob on whatever the column holds. For an integer or a real, SQLite answers by converting the number to text, and those characters go into datePool as if they were a stored date. The comparison then runs string_view::compare over the digits. A BLOB takes the same path with its raw bytes, so it is mixed in among the texts instead of following them.

Take four rows of one account: ID 1 with the integer 999999999, ID 2 with the integer 1000000000, ID 3 with the text "2024-02-05 00:00:00" and ID 4 with the integer 20240205. The present comparison looks at characters and gives 2, 3, 4, 1. The text sorts before "20240205" because '-' is a smaller byte than '0', and "999999999" comes last because it starts with 9. SQLite's order is 4, 1, 2, 3: the three numbers by value, then the text. The new comparison gives exactly that.

The order matters beyond the look of the list. By its declared contract, list() puts a further line below the first row of its first line only when that row is already listed, and otherwise appends it. If a first line carries the integer 20240205 and its further line carries the text of the same day, today's order reads the further line first, so it should end up standing on its own. With the number ahead of the text, the first line is read first and the further line can go below it.

The shortest remedy would be ORDER BY DateCreated, ID in the statement. I decide against it because list() is declared to read without sorting in SQL, and the pool and index sort exist for exactly that purpose. Since the data already passes through SortKey, the right place for the correction is the key: it has to remember which class the value had.

So the key gets a DateClass whose enumerators stand in SQLite's order: Null, Number, Text, Blob. Comparing two different classes is then a plain comparison of the enum. Integers and reals share Number because SQLite interleaves them, and a separate isReal flag says which of the two forms the key holds.

The value goes into an anonymous union: an integer, a real, or the offset and length of bytes in the pool. A row needs only one of these at a time, and there is one key for every row of an account, so I would rather not add two eight-byte fields that most rows leave empty. On the usual 64-bit layout the key stays at 24 bytes, because the two small members fit in the padding the single bool leaves today. The integer member carries the default initializer, so a fresh key is well defined as Null.

Comparing an integer with a real needs care. Casting the integer to double looks sufficient, but a double cannot hold every 64-bit integer. Take the integer 2^53+1 with ID 1, the real 2^53 with ID 2 and the integer 2^53 with ID 3. With the cast, the first two compare equal and fall back to ID, and so do the last two, while the two integers compare by value the other way round. That is a cycle, and std::sort requires a strict weak ordering. compareIntegerToReal therefore checks the real against the 64-bit limits, cuts off its fraction and compares integers; the fraction decides only when the whole parts are equal.

The cut-off also has to hold for negative values. For the integer -2 and the real -2.5, the cast truncates towards zero to -2, the whole parts match, and -2.0 being above -2.5 gives 1, which is right. For -3 against -2.5, the whole parts already differ and the answer is -1. A real at or beyond 2^63, or below -2^63, is answered before the cast, because converting it would be undefined behaviour. NaN needs no branch, since SQLite stores it as NULL.

Reading the key moves into a small function that asks for the storage class before fetching anything. That order is deliberate: SQLite gives a column's type a defined meaning only as long as no conversion has taken place. Numbers are fetched as numbers and no longer leave characters in the pool. Db::readDateFields runs right after this on the same column, so it now also sees an unconverted number, and by its contract it still reports no day for it. Such a row keeps an invalid day, and only its place in the list changes.

Texts and NULLs keep their behaviour. A NULL still goes first, because Null is the lowest class. Two texts still compare by their bytes through the same string_view call on the same pool. Equal values of any class still fall back to the ID. An account whose dates are all text or missing therefore gets the order it gets today, and this covers the form in which Db writes dates.

The comments have to change with the code. The one on SortKey and the one above the sort currently name only NULL and texts, so both should state the full order. datePool deserves a short remark as well, since it now holds the bytes of texts and BLOBs but nothing for numbers.

A test should store the four rows from the example under one payable account, add a row with NULL and one with a BLOB holding the bytes of "2023-01-01", and compare the IDs that list() returns with a SELECT ordered by DateCreated, ID. The BLOB belongs at the very end although its bytes sort before the 2024 text. A pair such as the integer 10 and the real 9.5 covers the mixed comparison, because today "10" sorts before "9.5". The DateCreated column's affinity still has to be checked when writing the test: a numeric affinity turns a text such as "10" into an integer, so the test should bind values with their types and not rely on literals in quotes. A last case with a numbered first line and a text-dated further line would pin down the nesting.

@@ -31,13 +31,28 @@
 
 namespace {
 
-// Where a row stands in SQLite's order of DateCreated (NULL first, texts by their bytes), then
-// ID: its stored date text is kept in one pool for the account's rows.
+// How a DateCreated is stored, in the order SQLite sorts the storage classes (integers and
+// reals sort together, by value).
+enum class DateClass : quint8 { Null, Number, Text, Blob };
+
+// A run of bytes in the pool of the account's rows.
+struct PoolBytes {
+    quint32 offset;
+    quint32 length;
+};
+
+// Where a row stands in SQLite's order of DateCreated (NULL first, then numbers by value, then
+// texts, then BLOBs, both by their bytes), then ID: the bytes of a stored text or BLOB are kept
+// in one pool for the account's rows, a stored number in the key itself.
 struct SortKey {
     qint64 id = 0;
-    quint32 dateOffset = 0;
-    quint32 dateLength = 0;
-    bool hasDateText = false;
+    union {
+        qint64 integer = 0; // a Number that is not isReal
+        double real;        // a Number that is isReal
+        PoolBytes bytes;    // a Text or a Blob
+    };
+    DateClass dateClass = DateClass::Null;
+    bool isReal = false;
 };
 
 // Rows held in blocks of a fixed size: growing moves nothing, and each block is large enough
@@ -73,6 +88,65 @@
     std::vector<std::unique_ptr<OpenItem[]>> m_blocks;
     size_t m_count = 0;
 };
+
+// Takes a stored date that is not NULL into the row's key. The class is asked for first: it
+// is only certain while SQLite has converted nothing.
+void readDateKey(const SQLite::Column& date, SortKey& key, std::string& pool)
+{
+    if (date.isInteger()) {
+        key.dateClass = DateClass::Number;
+        key.integer = date.getInt64();
+    } else if (date.isFloat()) {
+        key.dateClass = DateClass::Number;
+        key.isReal = true;
+        key.real = date.getDouble();
+    } else {
+        key.dateClass = date.isBlob() ? DateClass::Blob : DateClass::Text;
+        const int length = date.getBytes();
+        key.bytes = PoolBytes{quint32(pool.size()), quint32(length)};
+        pool.append(static_cast<const char*>(date.getBlob()), size_t(length));
+    }
+}
+
+// Below 0, 0 or above 0 as the integer is less than, equal to or greater than the real. Exact:
+// rounding a large integer to a double would leave the sort without a consistent order.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, above every integer
+    if (real >= Limit)
+        return -1;
+    if (real < -Limit)
+        return 1;
+    const qint64 whole = qint64(real); // the fraction cut off
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double wholeReal = double(whole);
+    return wholeReal < real ? -1 : (wholeReal > real ? 1 : 0);
+}
+
+int compareNumbers(const SortKey& a, const SortKey& b)
+{
+    if (a.isReal && b.isReal)
+        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    if (a.isReal)
+        return -compareIntegerToReal(b.integer, a.real);
+    if (b.isReal)
+        return compareIntegerToReal(a.integer, b.real);
+    return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+}
+
+// Whether a's row stands before b's; `pool` holds the bytes both keys point to.
+bool standsBefore(const SortKey& a, const SortKey& b, std::string_view pool)
+{
+    if (a.dateClass != b.dateClass)
+        return a.dateClass < b.dateClass;
+    int c = 0;
+    if (a.dateClass == DateClass::Number)
+        c = compareNumbers(a, b);
+    else if (a.dateClass != DateClass::Null)
+        c = pool.substr(a.bytes.offset, a.bytes.length).compare(pool.substr(b.bytes.offset, b.bytes.length));
+    return c != 0 ? c < 0 : a.id < b.id;
+}
 
 // Puts items[first + k] at place first + k for every k, taking it from first + order[k].
 template <class Items>
@@ -147,7 +221,7 @@
     QHash<qint64, int> firstRowOfID;         // the first row listing a plain row or first line
     std::vector<SortKey> keys;
     std::vector<quint32> order;
-    std::string datePool;
+    std::string datePool;                    // the bytes of the account's date texts and BLOBs
 
     SQLite::Statement q(db, "SELECT ID, TransactionAttachedTo, DateCreated, Payee, AccountTo, AccountFrom, "
                             "CheckNumber, Memo, Amount, Currency, ExchangeRate, FiscalYear "
@@ -168,10 +242,7 @@
             const qint64 attachedTo = q.getColumn(1).getInt64();
             const SQLite::Column date = q.getColumn(2);
             if (!date.isNull()) {
-                key.hasDateText = true;
-                key.dateOffset = quint32(datePool.size());
-                key.dateLength = quint32(date.getBytes());
-                datePool.append(static_cast<const char*>(date.getBlob()), size_t(date.getBytes()));
+                readDateKey(date, key, datePool);
                 Db::DateFields f;
                 if (Db::readDateFields(date, f))
                     it.day = QDate(f.year, f.month, f.day);
@@ -194,23 +265,13 @@
             it.firstLineID = it.furtherLine ? attachedTo : it.id;
         }
         q.reset();
-        // SQLite's order of DateCreated (NULL first, texts by their bytes), then ID.
+        // SQLite's order of DateCreated (NULL, numbers, texts, BLOBs), then ID.
         order.resize(keys.size());
         for (size_t k = 0; k < order.size(); ++k)
             order[k] = quint32(k);
         const std::string_view pool(datePool);
-        std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) {
-            const SortKey& a = keys[x];
-            const SortKey& b = keys[y];
-            if (a.hasDateText != b.hasDateText)
-                return !a.hasDateText;
-            if (a.hasDateText) {
-                const int c = pool.substr(a.dateOffset, a.dateLength).compare(pool.substr(b.dateOffset, b.dateLength));
-                if (c != 0)
-                    return c < 0;
-            }
-            return a.id < b.id;
-        });
+        std::sort(order.begin(), order.end(),
+                  [&](quint32 x, quint32 y) { return standsBefore(keys[x], keys[y], pool); });
         permute(items, first, order);
         lastBelow.resize(items.size(), -1);
         nextBelow.resize(items.size(), -1);
